The cross-process part of the named mutex tests covers one story: a child process takes the lock once and then sleeps. It never frees the lock while still running, and a refusal in the child can only fail the test. We want coverage of the lock changing hands between two live processes: one frees it, the other takes it, the first is refused and later gets it back. The lock should also be shown free after a child ends by itself. The child should no longer depend on a fixed 60-second sleep. Existing checks must stay as strict.

The mutex exists so that a second copy of the installer can see that a first copy is running, which makes its behaviour between processes the part that matters most. Today the child test calls `mutex.Acquire()` once, prints "held" or "refused", and sleeps for 60 seconds. The parent has no way to make it do anything else, so the only story that can be told across processes is that the child takes the lock and the parent then looks at it.

The waiting loop in the parent shows the gap. It stops on either word, but the assertion after it demands "held". If the child prints "refused", `out` contains that word, the loop ends, and `ASSERT_NE` fails. A refusal in the other process is therefore only ever an error, although being refused is exactly what a second installer should experience. A release by a process that stays alive is not exercised at all, because the child never calls `Release`.

The cause is that the child is a fixed script. I could add a second child test that starts with the parent holding the lock and another that releases after a delay, but each would be one more script, and a delay brings timing guesses into the parent. An environment variable choosing a behaviour has the same limit, since it is read once at the start. What I need is a child that does one step when asked and says how it went.

`ChildProcess` already gives me the channel. The child's standard input is a pipe whose write end is the public `m_InputPipe.m_Write`, and `platform::WritePipe` writes to it. So the child reads standard input line by line: "release" calls `Release`, and any other line, in practice "acquire", calls `Acquire`. After each step it prints one word based on `IsHeld`. It prints "held" if it owns the lock; otherwise it prints "released" after a release and "refused" after an acquire. `std::endl` flushes each word, so the parent does not wait for a buffer to fill.

On the parent's side, two small helpers avoid repeating the setup. `StartChild` sets the two environment variables and starts the binary with the same filter as now. `Ask` writes a command and reads until one of the three words has arrived. It keeps the accumulation of chunks, because a word may be split between two reads: "ref" followed by "used" still becomes "refused". None of the three words contains another, so the order in which they are looked for does not matter. The child prints only one word per command, so nothing left over from an earlier answer can be mistaken for the next one. A trailing line break from the previous answer is harmless.

The test framework also prints to standard output when the child starts, and that text lands in `out` before the first answer. `Ask` returns only the matched word, so the comparison stays exact. If the output ends before an answer, it returns everything read so far, and the failed comparison shows that text, much as `<< out` does today. I write the first command without waiting for the child to be ready, since the pipe holds those few bytes until the child reads them.

The new test walks through the hand-over. "acquire" must give "held" and "release" must give "released". Then `mine.Acquire()` in the parent must succeed while the child is still running, which proves that `Release` is seen by another process. With the parent holding the lock, a further "acquire" must give "refused". After `mine.Release()`, the same command must give "held", so an earlier refusal does not stop a process from getting the lock later.

I start the child before the parent takes the lock for the first time. In that order, the lock the parent later releases cannot have been passed on to the child at launch. The test then speaks only about `Acquire` and `Release`, and not about what a newly started process inherits. That is a separate question, and I leave it out of this test.

Replacing the sleep with a read loop also gives the child a natural end. When the parent closes the write end of the input pipe, `std::getline` fails, the loop stops, and the child test returns. The new test uses this as its last step: it calls `CloseWrite`, waits for the child, and expects the parent to get the lock. I close only the input and not all three pipes, because the child still prints its test summary while ending and should not lose its reader.

This helps failing runs as well. `ChildProcess` closes its pipes and waits for a running child when it is destroyed, so a failed assertion today can stall for most of the 60 seconds. With the read loop, the closed input should end the child promptly. A child that waits on input also cannot lose the lock merely because a slow parent outlasts the sleep.

For the existing test, asking for "acquire" and requiring exactly "held" is as strict as the present search for that word, and a child that is ended by force still holds the lock at that moment. I keep the name `HoldUntilKilled`, since test runner settings probably filter on it. The comments about the child need to mention commands, `<chrono>` and `<thread>` are no longer needed once the sleep is gone, and `<string>` deserves its own include.

@@ -2,18 +2,18 @@
  * Tests Utils::NamedMutex, where one name suffix is one lock across objects and processes. Acquire
  * returns whether or not it got the lock, and IsHeld reports the outcome. On POSIX the lock is a
  * file whose path platform::NamedLock::LockFilePath derives from XDG_RUNTIME_DIR or, without it,
- * from TMPDIR and the effective user id. The cross-process test launches this same test binary
- * (SELF_PATH), filtered to a child test that takes the lock and reports "held" or "refused" on
- * standard output. Environment variables carry the parent's runtime folder to the child.
+ * from TMPDIR and the effective user id. The cross-process tests launch this same test binary
+ * (SELF_PATH), filtered to a child test that reads "acquire" and "release" from standard input and
+ * answers "held", "refused" or "released" on standard output. Environment variables carry the
+ * parent's runtime folder to the child.
  */
 #include "install/named_mutex.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <iostream>
-#include <thread>
+#include <string>
 
 #include "install/child_process.h"
 #include "support/environment.h"
@@ -23,6 +23,29 @@
 
 // The suffix shared by the parent and the child process, so both name the same lock.
 constexpr const char* kSuffix = "VantyxAudioEditor";
+
+// Starts the child test, which then waits for commands.
+void StartChild(ChildProcess& child) {
+    testsupport::SetVariable("PARENT_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR"));
+    testsupport::SetVariable(testsupport::kChildMarker, "1");
+    child.Start(SELF_PATH, " --gtest_filter=NamedMutexChild.HoldUntilKilled");
+}
+
+// Sends the child one command and returns its one-word answer, or everything it printed since the
+// last answer if its output ends first.
+std::string Ask(ChildProcess& child, const std::string& command) {
+    const std::string line = command + "\n";
+    platform::WritePipe(child.m_InputPipe.m_Write, line.data(), line.size());
+    std::string out;
+    while (true) {
+        for (const char* answer : {"held", "refused", "released"}) {
+            if (out.find(answer) != std::string::npos) return answer;
+        }
+        std::string chunk;
+        if (child.ReadOutput(chunk, 100) == ChildProcess::Output::Ended) return out;
+        out += chunk;
+    }
+}
 
 TEST(NamedMutex, OneHolderAtATime) {
     Utils::NamedMutex first(kSuffix);
@@ -60,31 +83,47 @@
 }
 #endif
 
-// Holds the mutex in a process of its own until it is killed.
+// Takes and frees the mutex in a process of its own, one command per line of standard input, until
+// that input ends or the process is killed.
 TEST(NamedMutexChild, HoldUntilKilled) {
     // Takes the parent's runtime folder so the child computes the same lock path.
     testsupport::SetVariable("XDG_RUNTIME_DIR", std::getenv("PARENT_RUNTIME_DIR"));
     Utils::NamedMutex mutex(kSuffix);
-    mutex.Acquire();
-    std::cout << (mutex.IsHeld() ? "held" : "refused") << std::endl;
-    // Stays alive, holding the lock, until the parent ends it.
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        const bool release = command == "release";
+        if (release) mutex.Release();
+        else mutex.Acquire();
+        std::cout << (mutex.IsHeld() ? "held" : release ? "released" : "refused") << std::endl;
+    }
+}
+
+TEST(NamedMutex, ChangesHandsBetweenLiveProcesses) {
+    ChildProcess child;
+    StartChild(child);
+    ASSERT_EQ(Ask(child, "acquire"), "held");
+    ASSERT_EQ(Ask(child, "release"), "released");
+
+    // The child still runs, so only its Release can have freed the lock.
+    Utils::NamedMutex mine(kSuffix);
+    mine.Acquire();
+    EXPECT_TRUE(mine.IsHeld());
+    EXPECT_EQ(Ask(child, "acquire"), "refused");
+    // A refused process gets the lock later, once the holder has released it.
+    mine.Release();
+    EXPECT_EQ(Ask(child, "acquire"), "held");
+
+    // The end of its standard input lets the child end by itself, which frees the lock too.
+    child.m_InputPipe.CloseWrite();
+    child.Wait();
+    mine.Acquire();
+    EXPECT_TRUE(mine.IsHeld());
 }
 
 TEST(NamedMutex, AnotherProcessHoldsItUntilItDies) {
-    testsupport::SetVariable("PARENT_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR"));
-    testsupport::SetVariable(testsupport::kChildMarker, "1");
     ChildProcess holder;
-    holder.Start(SELF_PATH, " --gtest_filter=NamedMutexChild.HoldUntilKilled");
-    std::string out;
-    // Reads in 100-unit waits until the child prints either word, or stops if its output ends
-    // first.
-    while (out.find("held") == std::string::npos && out.find("refused") == std::string::npos) {
-        std::string chunk;
-        if (holder.ReadOutput(chunk, 100) == ChildProcess::Output::Ended) break;
-        out += chunk;
-    }
-    ASSERT_NE(out.find("held"), std::string::npos) << out;
+    StartChild(holder);
+    ASSERT_EQ(Ask(holder, "acquire"), "held");
 
     Utils::NamedMutex mine(kSuffix);
     mine.Acquire();
